The two volume descriptor writers each spell out the same opening bytes: a cleared sector, a type byte, the "CD001" identifier and the version byte. The expiration date in the primary descriptor is likewise written by hand as sixteen zero digits plus a separate offset byte, although the other descriptor dates share one routine for that 17-byte layout. Someone correcting either layout has to find every copy. State the common opening and the date field layout once each, and use them for both descriptors and all four dates. The bytes written must stay exactly as they are today.

PutPrimaryVolumeDescriptor and PutVolumeSetTerminator begin with the same four statements. Each clears kSectorBytes bytes, stores a type in byte 0, puts "CD001" at byte 1 and stores 1 in byte 6. The only difference is the type, which is 1 for the primary descriptor and 0xFF for the terminator. Neither number is named, and nothing ties the two openings together, so a reader has to compare them by eye to see that they are the same header.

The dates have a similar problem. PutDescriptorDate formats a RecordingTime into digits, copies 16 of them and then writes a zero offset byte at offset + 16. The expiration date has no RecordingTime behind it, so it cannot go through that function. It uses PutPadded with an empty text and '0' as the pad, and then sets byte 863 in a second statement. That is the same field layout expressed in another way, with the offset byte's position worked out by hand from 847 + 16.

I want one helper for the opening, StartDescriptor, which takes the sector and the type. Clearing the sector belongs inside it, because both writers do that immediately before the type byte, and because any descriptor relies on unset fields reading as zero. The two type values become named constants beside the helper, so each call says which descriptor it starts. Both public functions keep their signatures, so the composer of the first track, which calls both of them, needs no change.

For the dates I split PutDescriptorDate at the point where formatting ends and layout begins. PutDateField takes the 16 digits and writes them with the offset byte, while PutDescriptorDate keeps the snprintf and hands over its result. The expiration line can then pass sixteen zeros directly. The alternative would be to give PutDescriptorDate a RecordingTime with every field set to zero. That would produce the same digits, but it would describe an unset date as a time in month 0, which is misleading. A flag for "no date" would only add a branch to a function that does not need one.

For a concrete check, take the expiration field. Today PutPadded writes sixteen '0' characters to bytes 847 to 862, and the next statement puts binary 0 in byte 863. With PutDateField at offset 847, PutText copies the same sixteen characters to the same bytes, and sector[offset + 16] is again byte 863 with the value 0. For a set date such as 5 March 2024, 07:08:09, the digits are "2024030507080900" before and after, and the creation date still occupies bytes 813 to 829.

The terminator works out the same way. Today it comes out as 0xFF, then "CD001", then 1, with the remaining bytes zero. StartDescriptor with the terminator type gives exactly that, and the function has nothing further to write. The primary descriptor starts with 1 in byte 0 and the same six bytes after it, and the system identifier at byte 8 follows as before. The memset still has to come first, since a later one would wipe the header, and keeping it as the helper's first statement fixes that order for both callers.

One detail needs care. PutText copies exactly the length it is given and does not look for a terminator, so PutDateField depends on receiving at least 16 characters. The string literal for the expiration date has exactly 16, and the format in PutDescriptorDate yields at least 16 because each number has a minimum digit count and "00" closes the text. I state that requirement in the comment on the helper. The remark about the offset being a binary byte moves there too, because that is where the byte is now written.

A test should pin the bytes and not the helpers. It should fill a sector with a non-zero value, write each descriptor, and check bytes 0 to 6 along with a byte that is never set, such as byte 7, which must read 0. For the primary descriptor it should also check that bytes 847 to 862 are '0' and byte 863 is 0, and that the creation date matches the given RecordingTime. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter the output.

@@ -33,17 +33,36 @@
   field[8] = static_cast<std::uint8_t>(fileNumber);
 }
 
-// ECMA-119 8.4.26.1: 16 digits YYYYMMDDHHMMSScc, then the offset from GMT.
+// Volume descriptor types, stored in byte 0 of the descriptor.
+constexpr std::uint8_t kPrimaryDescriptorType = 1;
+constexpr std::uint8_t kTerminatorDescriptorType = 0xFF;
+
+// Clears the sector and writes the 7 bytes that open every volume descriptor: its type, the
+// standard identifier and the descriptor version.
+void StartDescriptor(std::uint8_t* sector, std::uint8_t type) {
+  std::memset(sector, 0, kSectorBytes);
+  sector[0] = type;
+  bytes::PutText(sector, 1, "CD001", 5);
+  sector[6] = 1;
+}
+
+// ECMA-119 8.4.26.1: 16 digits YYYYMMDDHHMMSScc, then the offset from GMT. `digits` must hold at
+// least 16 characters; any beyond those are ignored.
+void PutDateField(std::uint8_t* sector, std::size_t offset, const char* digits) {
+  bytes::PutText(sector, offset, digits, 16);
+  // The offset is a binary byte, not a digit; zero fits the UTC fields that ToRecordingTime fills
+  // in.
+  sector[offset + 16] = 0;
+}
+
+// The date field for a known time.
 void PutDescriptorDate(std::uint8_t* sector, std::size_t offset, const RecordingTime& time) {
   char digits[32];
   // 5 March 2024, 07:08:09 gives "2024030507080900"; the last two digits are hundredths of a
   // second, which RecordingTime does not hold.
   std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", time.year, time.month, time.day,
                 time.hour, time.minute, time.second);
-  bytes::PutText(sector, offset, digits, 16);
-  // The offset is a binary byte, not a digit; zero fits the UTC fields that ToRecordingTime fills
-  // in.
-  sector[offset + 16] = 0;
+  PutDateField(sector, offset, digits);
 }
 
 }  // namespace
@@ -167,10 +186,7 @@
 bool PutPrimaryVolumeDescriptor(std::uint8_t* sector, std::uint32_t volumeSectors, std::uint32_t pathTableBytes,
                                 std::uint32_t typeLSector, std::uint32_t typeMSector, std::uint32_t rootSector,
                                 const RecordingTime& time) {
-  std::memset(sector, 0, kSectorBytes);
-  sector[0] = 1;
-  bytes::PutText(sector, 1, "CD001", 5);
-  sector[6] = 1;
+  StartDescriptor(sector, kPrimaryDescriptorType);
   PutPadded(sector, 8, 32, "CD-RTOS CD-BRIDGE");
   PutPadded(sector, 40, 32, "Quorix");
   PutBoth32(sector, 80, volumeSectors);
@@ -196,8 +212,7 @@
   PutPadded(sector, 776, 37, "");  // bibliographic file
   PutDescriptorDate(sector, 813, time);  // creation
   PutDescriptorDate(sector, 830, time);  // modification
-  bytes::PutPadded(sector, 847, 16, "", '0');  // expiration: "0000000000000000", then 0
-  sector[863] = 0;
+  PutDateField(sector, 847, "0000000000000000");  // expiration: not specified
   PutDescriptorDate(sector, 864, time);  // effective
   sector[881] = 1;                       // file structure version
   bytes::PutText(sector, 1024, "CD-XA001", 8);
@@ -206,10 +221,7 @@
 
 // ECMA-119 8.3.
 void PutVolumeSetTerminator(std::uint8_t* sector) {
-  std::memset(sector, 0, kSectorBytes);
-  sector[0] = 0xFF;
-  bytes::PutText(sector, 1, "CD001", 5);
-  sector[6] = 1;
+  StartDescriptor(sector, kTerminatorDescriptorType);
 }
 
 }  // namespace qm::iso
